When a pair job fails, the tests for unreadable pictures check only one thing about the folder: that out.bmp was not created. A stray temporary file would go unnoticed. They should also catch any leftover file. In addition, a plain pair whose pictures differ in width or height should be covered: it must fail with a reason and leave an older result untouched.

MakePair promises that a job which fails leaves an existing file as it was and no temporary file behind. The check on unreadable pictures covers a small part of that. After each failing run it compares the status and the reason, then asks whether out.bmp exists. It looks for that one name only, so anything else the job creates in the folder goes unseen. There is also no out.bmp beforehand in that test, so it cannot say what happens to an older result.

Take the folder as the test prepares it, holding good.bmp, text.bmp and empty.jpg. Suppose a failing run left a hidden temporary file beside them. With the present lines, out.bmp is still absent and the check passes. If I record the folder's names once the inputs are written and compare them after every run, the set has four names instead of three and the check fails. I keep the existing check on out.bmp, because it states the most important expectation directly and gives a clearer message when it breaks.

The second need is a failure that comes from two readable pictures. The comment on PairOutcome::reason lists the size mismatch after both read errors, so this is a separate way for a job to fail. It also suits the question of the older result, since both files open properly and the job gets further than it does with a missing file. I start from a 40 x 30 pair and rewrite the right picture, once as 41 x 30 and once as 40 x 29. One case differs in width alone and the other in height alone, so a comparison that forgot either dimension would show. Alignment has to stay off here, because aligned views may differ in size; that is the default mode of AlignSettings.

For the 41 x 30 case, the output path holds the text "an older result" before the run. Afterwards I expect the status Failed, the same text in that file and the same set of names in the folder. I considered putting an older output into the unreadable cases instead, but then their check that out.bmp does not exist would have to go, and that check is worth keeping. A separate test leaves it intact.

I do not pin the wording of the mismatch message, since the declarations give no text for it. I only require that the reason is not empty, which matters because zorvel-cli counts an empty reason as a pair made. Both tests run with one and two threads, and both through MakePair and MakePairPicture. For the in-memory route the output name is documented as unused, so an older file under that name must survive there too. Only the tests change, and the expectations follow from what PairJob.h already promises.

@@ -262,6 +262,8 @@
     std::ofstream(dir / "text.bmp", std::ios::binary) << "not a picture at all";
     std::ofstream(dir / "empty.jpg", std::ios::binary) << std::string("\xff\xd8\xff\xd9", 4);
     const std::string missing = dir / "missing.bmp";
+    // The inputs alone: no run below may add a file to them.
+    const std::set<std::string> before = FilesIn(dir.Path());
     struct Case {
         std::string left, right, reason;
     } const cases[] = {
@@ -282,9 +284,35 @@
                 const PairOutcome outcome = inMemory ? pipeline::MakePairPicture(job) : pipeline::MakePair(job);
                 EXPECT_EQ(outcome.status, Status::Failed);
                 EXPECT_EQ(outcome.reason, c.reason);
-                // A failed pair leaves no output file, whether it was made in memory or for a
-                // file.
+                // A failed pair leaves no output file and no temporary one, whether it was made in
+                // memory or for a file.
                 EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp"));
+                EXPECT_EQ(FilesIn(dir.Path()), before);
+            }
+}
+
+// Two readable pictures that differ in size, not aligned: the job fails, an
+// older result stays as it was and no temporary file is left.
+TEST(PairJob, PicturesOfDifferentSizesFailAndKeepTheOlderOutput)
+{
+    const std::string older = "an older result";
+    // The right picture's size; the left one is 40 x 30.
+    for (const auto& [width, height] : {std::make_pair(41, 30), std::make_pair(40, 29)})
+        for (const int threads : {1, 2})
+            for (const bool inMemory : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", threads " +
+                             std::to_string(threads) + (inMemory ? ", in memory" : ", to a file"));
+                TempFolder dir;
+                PairJob job = PlainJob(dir, 40, 30);
+                WriteBmp32File(Scene(width, height, 2), job.pair.right);
+                job.threads = threads;
+                std::ofstream(job.pair.output, std::ios::binary) << older;
+                const std::set<std::string> before = FilesIn(dir.Path());
+                const PairOutcome outcome = inMemory ? pipeline::MakePairPicture(job) : pipeline::MakePair(job);
+                EXPECT_EQ(outcome.status, Status::Failed);
+                EXPECT_FALSE(outcome.reason.empty());
+                EXPECT_EQ(ReadText(job.pair.output), older);
+                EXPECT_EQ(FilesIn(dir.Path()), before);
             }
 }
 
